The archive map tests say little about reading a map in pieces from a real source. The source they use fills the whole buffer on each call until the text runs out, and a read only ever fails on the first call, with the kind of error left unchecked. Files and downloads hand over fewer bytes than asked, break off part-way, or stop in the middle of an entry. Please cover short reads, failures at any point, text that ends at any byte, and sample lines lost or repeated. The existing checks must keep their strength.

The weakness sits in `read_in_pieces`. Its lambda computes `std::min(n, text.size())`, so each call fills the buffer completely unless the text itself is nearly used up. The contract of `ReadSome` is looser than that: a source fills at most `n` bytes, says how many it gave, and signals the end with 0. A reader that took any partly filled buffer for the end of the text would therefore probably pass the present tests, although it would break on an ordinary pipe or network stream.

Suppose the reader asks for 64 bytes of a 200-byte text. Today the source gives 64, 64, 64 and then 8 bytes. The only short answer is the last one, which really is the end. If the source is limited to 3 bytes a call, the same request yields 3 bytes while 197 are still to come. That is the situation I want the tests to create, so the source needs two independent numbers: the block size the reader works with, and the most it hands over in one call.

Failures have the same kind of gap. The present test passes a lambda that returns `unexpected_eof` at once, and it asserts only that the result holds no value. Nothing checks a failure after some entries have already been read, and nothing checks that the error coming back is the one the source gave. A reader that returned an empty optional after a late failure would send its caller off to read the whole text again, and the I/O error would be lost.

I put both behaviours into one small source class, `PieceSource`. It holds the remaining text, the limit per call and an optional failure to report once the text is used up. A `Delivery` pairs the block size with the limit, and it has a stream operator so that an assertion message names both. `read_in_pieces` becomes a thin wrapper over the two. I considered a separate lambda for each new test, but then the copying code would be repeated and each copy could get the end of input slightly wrong.

The existing block sizes of 1, 7, 64 and 2^20 stay in the table with a limit equal to the block, so those reads behave as they do now. Three further entries have a limit below the block: 3 bytes into 64, and 1 and 50 bytes into 4096. I choose 4096 rather than another megabyte block because the reader probably allocates a buffer of that size, and these tests run many times.

The comparison in `ReadsAsTheGeneralReaderDoes` is useful beyond one parameterised case, so I move it into `expect_readers_agree`, which takes a text and a span of deliveries. It keeps all the assertions: the quick reader must agree with the general parser on success, on the map and on the rendered error, and a map read in pieces must equal the general one. An `ASSERT` inside a helper only leaves the helper, which is harmless here because each caller makes the call as a complete check of its own.

I keep the rule that the piecewise reader may return an empty optional for a text it does not handle. The header declares that outcome legitimate: it means the caller should use `from_bytes`. Requiring a map for every layout case would pin down which optional spellings the piecewise reader accepts, and the contract does not promise that. The value and error table in `ArchiveMapRead` can use the same tolerant check, so those texts now go through the piecewise reader too.

With that helper, text that ends early becomes a simple sweep. For every byte position in the packed sample, the text up to that position goes to all three readers. A cut just after `version = ` must give the general parser's error from the quick reader, while a cut at the end of a complete entry may give a map. I do not have to decide which is which, because the general parser supplies the answer for each prefix.

One group of positions has to be skipped. The sample contains non-ASCII text, and a cut in the middle of a character leaves ill-formed UTF-8, whereas `read_archive_map_toml` is declared for text that is already decoded. A byte whose top two bits are `10` continues a character, so the sweep passes over positions where the next byte has that form. Ill-formed bytes get checks of their own instead.

A second sweep leaves out each line of the sample once and doubles each line once. This moves fields into the wrong table, repeats keys and headers, and breaks an array that spans several lines. The single edits in the case table cover some of these by hand, but a sweep also catches combinations nobody thought of. Both sweeps use only two deliveries, 7 bytes into 7 and 3 bytes into 64, to keep the amount of work modest. The new named layout cases cover what a sweep over prefixes cannot: a byte order mark, content after the sample's end, and a path longer than the smaller blocks.

Short reads also need a strict test, since the tolerant one would accept a reader that always gave up on them. The 3000-file test already requires a map for its plain text, so I extract that text into `plain_text` with the file count as a parameter. Forty files are enough for the strict short-read test. I avoid delivering the large text one byte at a time, because a reader that rescans an unfinished entry after every piece would go over the long path list very many times. The large text gets one short delivery, 100 bytes into 4096.

For failures I use four files and put the break after every possible number of bytes, from zero to the full length. At zero this is the situation the present test covers, now with the kind checked. At the full length the source has delivered the entire map and then reports `InvalidData` where it would otherwise return 0. That must still be an error, because the reader has not been told that the text is complete. I compare the kind and not the message, since adding context to a message would be a reasonable choice.

Ill-formed input should not depend on where a piece ends. A lone `\xFF` is wrong wherever it stands, but `\xD0` followed by a quote, or `\xE2\x82` followed by one, starts like a valid character and could be mistaken for one that continues in the next piece. For each of these the outer result must hold a value, the inner optional must be empty, and `from_bytes` must still read all forty files. The existing check on the large text stays as well, with its comment adjusted because the failed read no longer follows it.

All of this touches tests only, and the expectations rest on the declared contract: at most `n` bytes per call, 0 at the end, and the general reader's answer or nothing. If one of the sweeps fails, `SCOPED_TRACE` gives the byte position and the message gives the delivery, which is enough to reproduce the case alone. The opening comment of the file also needs to mention the new coverage, because it summarises what the separate tests do and warns that changing the sample affects the cases built from it.

@@ -3,14 +3,24 @@
  * cases drive three parameterised suites: fixed values and messages from from_bytes, agreement of
  * the quick and piecewise readers with the general parser, and the exact message from validate.
  * Separate tests cover ill-formed UTF-8, a map of 3000 files, path lists and a default-built map.
- * Many layout cases are edits of one sample, so a change to that sample reaches them too.
+ * Others cut the text at every byte, drop or double its lines, and feed the piecewise reader from
+ * a source that gives short reads or fails part-way.
+ * Many layout cases and both sweeps are edits of one sample, so a change to that sample reaches
+ * them too.
  */
 #include "qf/selfextract/header.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +31,53 @@
 using qf::selfextract::header::ChunkMeta;
 using qf::selfextract::header::FileMappingEntry;
 using qf::selfextract::header::FileMode;
+
+// How a text reaches the piecewise reader: the block the reader works with, and the most bytes the
+// source hands over in one call, however many it is asked for.
+struct Delivery {
+    std::size_t block;
+    std::size_t most;
+};
+
+std::ostream& operator<<(std::ostream& os, const Delivery& d) {
+    return os << "block " << d.block << ", at most " << d.most << " bytes a call";
+}
+
+// The first four fill each block; the others give short reads, as a pipe or a download does.
+constexpr Delivery kDeliveries[] = {
+    {1, 1},  {7, 7},    {64, 64},   {std::size_t{1} << 20, std::size_t{1} << 20},
+    {64, 3}, {4096, 1}, {4096, 50},
+};
+
+// Fewer of them, for the tests that go through a great many texts.
+constexpr Delivery kSweepDeliveries[] = {{7, 7}, {64, 3}};
+
+// Hands out a text from the front. Once it is used up, each call reports the failure if there is
+// one, and otherwise 0, which signals the end of input.
+class PieceSource {
+public:
+    PieceSource(std::string_view text, std::size_t most, std::optional<qf::IoError> failure)
+        : left_(text), most_(most), failure_(std::move(failure)) {}
+
+    qf::IoResult<std::size_t> operator()(char* buf, std::size_t n) {
+        if (left_.empty() && failure_) return std::unexpected(*failure_);
+        const std::size_t k = std::min({n, most_, left_.size()});
+        left_.copy(buf, k);
+        left_.remove_prefix(k);
+        return k;
+    }
+
+private:
+    std::string_view left_;
+    std::size_t most_;
+    std::optional<qf::IoError> failure_;
+};
+
+qf::IoResult<std::optional<ArchiveMap>> read_in_pieces(std::string_view text, const Delivery& d,
+                                                       std::optional<qf::IoError> failure = std::nullopt) {
+    return qf::selfextract::header::read_archive_map_pieces(PieceSource(text, d.most, std::move(failure)),
+                                                            d.block);
+}
 
 struct ReadCase {
     const char* name;
@@ -58,6 +115,14 @@
     if (t && r) {
         EXPECT_EQ(*t, *r);
     }
+    // The piecewise reader may leave any text to from_bytes, but a map it does give is the same.
+    for (const Delivery& d : kDeliveries) {
+        auto p = read_in_pieces(c.text, d);
+        ASSERT_TRUE(p.has_value()) << d;
+        if (!*p) continue;
+        ASSERT_TRUE(r.has_value()) << d << ": the pieces read what from_bytes refuses";
+        EXPECT_EQ(**p, *r) << d;
+    }
 }
 
 // Each name becomes part of a test name, so it must be unique and made of letters, digits and
@@ -202,6 +267,12 @@
     // EF BF BD is U+FFFD in UTF-8: the single bad byte turns into one replacement character and
     // the key keeps its other letters.
     EXPECT_TRUE(r->files.contains("a\xEF\xBF\xBD" "b"));
+    // The piecewise reader does not decode, so it gives no map, wherever its pieces end.
+    for (const Delivery& d : kDeliveries) {
+        auto pieces = read_in_pieces(doc, d);
+        ASSERT_TRUE(pieces.has_value()) << d;
+        EXPECT_FALSE(pieces->has_value()) << d;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -217,29 +288,11 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-// The text handed over at most `block` bytes at a time.
-qf::IoResult<std::optional<ArchiveMap>> read_in_pieces(std::string_view text, std::size_t block) {
-    return qf::selfextract::header::read_archive_map_pieces(
-        [&](char* buf, std::size_t n) -> qf::IoResult<std::size_t> {
-            // The lambda holds text by reference and eats it from the front, so each call goes on
-            // where the last one stopped. Once text is empty k is 0, which signals the end of
-            // input.
-            const std::size_t k = std::min(n, text.size());
-            text.copy(buf, k);
-            text.remove_prefix(k);
-            return k;
-        },
-        block);
-}
-
-class ArchiveMapLayout : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(ArchiveMapLayout, ReadsAsTheGeneralReaderDoes) {
-    const LayoutCase& c = GetParam();
-    // No expected result is stored with a case. The general parser's answer is the reference, so a
-    // new case needs just a name and a text.
-    auto general = qf::toml_in::parse<ArchiveMap>(c.text);
-    auto quick = qf::selfextract::header::read_archive_map_toml(c.text);
+// Holds the quick and the piecewise reader to the general parser's answer for a text in valid
+// UTF-8. That answer is the reference, so the caller need not know whether the text reads.
+void expect_readers_agree(std::string_view text, std::span<const Delivery> deliveries) {
+    auto general = qf::toml_in::parse<ArchiveMap>(text);
+    auto quick = qf::selfextract::header::read_archive_map_toml(text);
     // The message picks its branch by general because the two results differ when this fails, and
     // error() may only be called on the one that has an error.
     ASSERT_EQ(quick.has_value(), general.has_value())
@@ -251,17 +304,24 @@
         // tell which reader ran.
         EXPECT_EQ(quick.error().to_string(), general.error().to_string());
     }
-    // Read in pieces, whatever the block: the general reader's map, or
-    // nothing (the caller then reads the text whole).
-    for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{1} << 20}) {
-        auto pieces = read_in_pieces(c.text, block);
-        ASSERT_TRUE(pieces.has_value());
+    // Read in pieces, however they are delivered: the general reader's map,
+    // or nothing (the caller then reads the text whole).
+    for (const Delivery& d : deliveries) {
+        auto pieces = read_in_pieces(text, d);
+        ASSERT_TRUE(pieces.has_value()) << d;
         // An empty optional is allowed for any text, even one the general parser reads. What is
         // ruled out is a map that differs from the general one, or a map where that one fails.
         if (!*pieces) continue;
-        ASSERT_TRUE(general.has_value()) << "block " << block << ": the pieces read what the general reader refuses";
-        EXPECT_EQ(**pieces, *general) << "block " << block;
-    }
+        ASSERT_TRUE(general.has_value()) << d << ": the pieces read what the general reader refuses";
+        EXPECT_EQ(**pieces, *general) << d;
+    }
+}
+
+class ArchiveMapLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ArchiveMapLayout, ReadsAsTheGeneralReaderDoes) {
+    // No expected result is stored with a case, so a new one needs just a name and a text.
+    expect_readers_agree(GetParam().text, kDeliveries);
 }
 
 // The base text for the edits below. It mixes basic, literal and bare keys, escapes, a non-ASCII
@@ -353,23 +413,69 @@
     {"inline_files", "version = 1\nfiles = { a = { chunks = ['c'] } }\nchunks = {}\n"},
     {"root_key_unknown", with(kPacked, "version = 3\n", "version = 3\nname = \"x\"\n")},
     {"array_of_tables", kPacked + "[[files]]\n"},
+    {"byte_order_mark", "\xEF\xBB\xBF" + kPacked},
+    {"no_final_newline", kPacked.substr(0, kPacked.size() - 1)},
+    {"blank_lines_at_end", kPacked + "\n\n"},
+    {"comment_at_end", kPacked + "# end"},
+    {"header_at_end", kPacked + "[files.\"game/last\"]"},
+    {"file_after_chunks", kPacked + "[files.late]\nchunks = [\"c1\"]\n"},
+    {"path_longer_than_small_blocks",
+     with(kPacked, "game/Зима.txt", "game/" + std::string(200, 'x') + ".txt")},
     {"empty_text", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Header, ArchiveMapLayout, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ArchiveMapLayoutLarge, ManyFilesReadInPathOrder) {
+// A text can stop at any byte when its source breaks off quietly.
+TEST(ArchiveMapLayoutSweep, TextCutAtAnyByte) {
+    const std::string_view whole = kPacked;
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a character. A cut before one leaves ill-formed
+        // UTF-8, and the quick reader is only meant for decoded text.
+        if (at < whole.size() && (static_cast<unsigned char>(whole[at]) & 0xC0) == 0x80) continue;
+        SCOPED_TRACE("cut at byte " + std::to_string(at));
+        expect_readers_agree(whole.substr(0, at), kSweepDeliveries);
+    }
+}
+
+// Losing or doubling a line moves fields into another table, repeats keys and headers, and breaks
+// the array that spans several lines.
+TEST(ArchiveMapLayoutSweep, EachLineLeftOutOrDoubled) {
+    for (std::size_t begin = 0; begin < kPacked.size();) {
+        // The sample ends with a newline, so there is always one to find.
+        const std::size_t end = kPacked.find('\n', begin) + 1;
+        const std::string line = kPacked.substr(begin, end - begin);
+        {
+            SCOPED_TRACE("left out at byte " + std::to_string(begin) + ": " + line);
+            expect_readers_agree(std::string(kPacked).erase(begin, line.size()), kSweepDeliveries);
+        }
+        {
+            SCOPED_TRACE("doubled at byte " + std::to_string(begin) + ": " + line);
+            expect_readers_agree(std::string(kPacked).insert(begin, line), kSweepDeliveries);
+        }
+        begin = end;
+    }
+}
+
+// A map of files "d/f0", "d/f1" and so on, all from one chunk, in the plain packed layout. The
+// piecewise reader has to read this one, not leave it to from_bytes.
+std::string plain_text(int files) {
     std::string text = "version = 3\n";
     std::string listed;
     // Written in reverse order; the map sorts them.
-    for (int i = 2999; i >= 0; --i) {
+    for (int i = files - 1; i >= 0; --i) {
         text += "[files.\"d/f" + std::to_string(i) + "\"]\nchunks = [\"c\"]\nmode = \"stream\"\n";
-        // The first pass adds "d/f2999" alone and the later ones put a comma in front, so the list
+        // The first pass adds its path alone and the later ones put a comma in front, so the list
         // needs no trimming at the end.
         listed += (listed.empty() ? "\"d/f" : ", \"d/f") + std::to_string(i) + "\"";
     }
     text += "[chunks.c]\nsize_decompressed = 1\nsha256 = \"s\"\nfiles = [" + listed + "]\n";
+    return text;
+}
+
+TEST(ArchiveMapLayoutLarge, ManyFilesReadInPathOrder) {
+    const std::string text = plain_text(3000);
     auto quick = qf::selfextract::header::read_archive_map_toml(text);
     auto general = qf::toml_in::parse<ArchiveMap>(text);
     ASSERT_TRUE(quick && general);
@@ -381,24 +487,69 @@
     EXPECT_EQ(quick->chunks.at("c").files.front(), "d/f2999");
     // In pieces: the same map, whether a block holds less than one entry
     // (the chunk's list is longer than any block here) or many.
-    for (std::size_t block : {std::size_t{5}, std::size_t{333}, std::size_t{4096}}) {
-        auto pieces = read_in_pieces(text, block);
+    for (const Delivery& d : {Delivery{5, 5}, Delivery{333, 333}, Delivery{4096, 4096}, Delivery{4096, 100}}) {
+        auto pieces = read_in_pieces(text, d);
         // Stricter than the parameterised suite: the text is in the plain packed layout, so an
         // empty optional counts as a failure here.
-        ASSERT_TRUE(pieces && *pieces) << "block " << block;
-        EXPECT_EQ(**pieces, *general) << "block " << block;
+        ASSERT_TRUE(pieces && *pieces) << d;
+        EXPECT_EQ(**pieces, *general) << d;
     }
     // Bytes that are not UTF-8 are left to from_bytes, which decodes them.
-    auto ill = read_in_pieces(with(text, "d/f17\"]", "d/f\xFF\"]"), 333);
+    auto ill = read_in_pieces(with(text, "d/f17\"]", "d/f\xFF\"]"), Delivery{333, 333});
     // Two levels of result: the read itself succeeded, but no map came of it, which tells the
-    // caller to take another route. The failed read below differs in that the outer result holds
-    // the error.
+    // caller to take another route. After a failed read the outer result holds the error instead.
     ASSERT_TRUE(ill);
     EXPECT_FALSE(ill->has_value());
-    // A failed read is the reader's error.
-    auto failed = qf::selfextract::header::read_archive_map_pieces(
-        [](char*, std::size_t) -> qf::IoResult<std::size_t> { return std::unexpected(qf::IoError::unexpected_eof()); });
-    EXPECT_FALSE(failed.has_value());
+}
+
+// Only 0 ends the text. A source that gives less than it was asked for has more to come.
+TEST(ArchiveMapPieces, ShortReadsAreNotTheEnd) {
+    const std::string text = plain_text(40);
+    auto general = qf::toml_in::parse<ArchiveMap>(text);
+    ASSERT_TRUE(general);
+    ASSERT_EQ(general->files.size(), 40u);
+    for (std::size_t block : {std::size_t{5}, std::size_t{64}, std::size_t{4096}}) {
+        for (std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{50}}) {
+            const Delivery d{block, most};
+            auto pieces = read_in_pieces(text, d);
+            // Strict again: giving up on a short read would otherwise pass unnoticed.
+            ASSERT_TRUE(pieces && *pieces) << d;
+            EXPECT_EQ(**pieces, *general) << d;
+        }
+    }
+}
+
+// A failed read is the reader's error, however much was read before it.
+TEST(ArchiveMapPieces, FailureAtAnyPointIsTheError) {
+    const std::string text = plain_text(4);
+    // The last round hands over the whole map and then fails where the end was due. The reader
+    // was never told that the text is complete, so that is an error as well.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        for (const Delivery& d : {Delivery{5, 5}, Delivery{4096, 4096}, Delivery{4096, 7}}) {
+            auto failed = read_in_pieces(std::string_view(text).substr(0, at), d,
+                                         qf::IoError::invalid_data("broken off"));
+            ASSERT_FALSE(failed.has_value()) << "failure after " << at << " bytes, " << d;
+            EXPECT_EQ(failed.error().kind, qf::IoErrorKind::InvalidData)
+                << "failure after " << at << " bytes, " << d;
+        }
+    }
+}
+
+// The second and third begin like a character and then break off, so a reader that only waits for
+// the rest of it in the next piece would miss the fault.
+TEST(ArchiveMapPieces, IllFormedUtf8IsLeftToFromBytes) {
+    for (const char* bad : {"\xFF", "\xD0", "\xE2\x82"}) {
+        const std::string text = with(plain_text(40), "d/f17\"]", std::string("d/f") + bad + "\"]");
+        for (const Delivery& d : kDeliveries) {
+            auto pieces = read_in_pieces(text, d);
+            ASSERT_TRUE(pieces.has_value()) << d;
+            EXPECT_FALSE(pieces->has_value()) << d;
+        }
+        // The route the caller then takes does give the map.
+        auto whole = ArchiveMap::from_bytes(text);
+        ASSERT_TRUE(whole) << whole.error().to_string();
+        EXPECT_EQ(whole->files.size(), 40u);
+    }
 }
 
 // A chunk's path list gives back each path as it was put in, whatever the
